The notifier learns whether the notification server reads markup once, and keeps that answer even when the service later changes hands on the session bus. After a desktop restarts or replaces its server, bodies may be escaped for a server that shows them literally. Notifications that were on screen also vanish without the closed signal, so listeners keep ids that a new server may assign again. Follow the server: after a change of owner, find out the markup support afresh, including when the change interrupts that question, and report the notifications recorded as shown as closed.

The notifier makes one decision about the server and never revisits it. When the `GetCapabilities` answer arrives, `m_bodyMarkup` is set from the presence of `body-markup`, and the comment beside it says that the value stays set for the life of the object. That is right only as long as the same program owns `org.freedesktop.Notifications`. A shell restart or a server started in place of another breaks that assumption while this process keeps running.

The first consequence is in `send`, which passes the body through `escapeBodyMarkup` or leaves it alone depending on `m_bodyMarkup.value_or(false)`. Suppose the first server advertises `body-markup` and its successor does not. A body of `1 < 2` then still goes out escaped, probably as `1 &lt; 2`, and the successor shows those characters literally. With the new lines the owner change empties `m_bodyMarkup`, the next notification asks the successor first, and the body goes out as `1 < 2`.

The second consequence concerns ids. `onNotificationClosed` emits `closed` only when the server sends its own signal, and a server that crashes sends none. Take a notification with id 7 on screen when the server goes away: under the present lines no `closed(7)` is emitted by this class, so a listener that keeps data per id keeps the entry. If the next server also assigns 7, that entry can be confused with the new notification. Under the new lines `closed(7)` is emitted when the owner changes.

Both problems have the same cause, which is that nothing observes who owns the service name. `QDBusServiceWatcher` is the Qt D-Bus class for exactly this, and its `serviceOwnerChanged` signal carries the old and the new owner. I create one in the constructor after the connection check, beside the two existing signal subscriptions, so an object without a connection still subscribes to nothing.

An alternative is to ask for the capabilities before each notification. That would keep the markup decision fresh, but it adds a round trip to each one and does nothing for the lost ids. Another is to treat a failed `Notify` as a sign that the server changed. A replaced server does not make `Notify` fail, though, because the bus simply delivers the call to the new owner. Watching the owner is the only one of these that covers both symptoms.

The ids need a place to live. They describe what the current server shows, so I keep them with the object that watches that server: a small file-local `ServerWatcher` derived from `QDBusServiceWatcher`, with a `QSet<uint>` named `shown`. It is a child of the notifier, and a helper finds it through `findChild` on the Qt base type, which has the meta-object that the lookup needs. The cast to `ServerWatcher` is sound because the notifier creates no other service watcher. This keeps the class interface as it is.

In `send`, the id is recorded when the server's successful answer arrives, before `done(true, ...)` runs. Whatever the callback does, the id is therefore already tracked. A failed call records nothing and reports the same error text as before. In `onNotificationClosed` the id is removed before the signal is emitted, so a notification that the server has closed properly is not reported a second time at a later owner change. An id that is not in the set is still passed on, as it is today.

The difficult case is an owner change while a `GetCapabilities` call is pending. If one server replaces another, the outgoing one may still answer, and its answer would fill `m_bodyMarkup` with the wrong server's value. In that case I disconnect the pending watcher, schedule its deletion, clear `m_askingCapabilities` and call `askCapabilities` again. The notifications in `m_waiting` stay queued and are sent once the new server has answered.

To find that one watcher among the others, it gets an object name equal to the method name, and the method name becomes a constant so that the two cannot drift apart. I use `disconnect` with `deleteLater` rather than `delete`, because the owner change could in principle be processed from a nested event loop inside a handler of that same watcher. Deleting an object that is in the middle of emitting a signal is not safe, whereas disconnecting it is.

A server that merely disappears is different, and I do not repeat the question then. The bus answers a call to a vanished peer with an error, and the existing error branch fails the waiting notifications. Repeating the question automatically could also start a server through bus activation, see it crash on the call, and start it again without end. Leaving the pending call alone keeps the single failure that callers get today.

The opposite transition, from no owner to some owner, also needs care, because the first `GetCapabilities` may itself be what starts the server. The pending call is then already addressed to the right server and must not be dropped. So the question is repeated only if both `oldOwner` and `newOwner` are non-empty. `m_bodyMarkup` is reset in all three transitions, which is harmless when it holds no value yet.

The order inside the handler matters as well. The markup state is settled first and the `closed` signals come last, because a listener may react by showing something again. By then `m_bodyMarkup` is empty, so that notification should wait for the current server's answer. The set is emptied with `std::exchange` before the loop, in the way this file already treats `m_waiting`, so a listener cannot disturb the iteration.

One narrow case remains: a `Notify` that the outgoing server answers only after it has given up the name. Its id is recorded as if the new server had assigned it, and it is reported as closed at the next owner change or when a close arrives for the same id. Matching each reply to a particular owner would cost more than this is worth, and the success callback still gets the same id.

Tests should use a private bus with a fake server whose capabilities can be set. One test shows `1 < 2` to a server with `body-markup`, replaces it with one without, and checks that the second receives the plain text after a fresh `GetCapabilities`. A second shows a notification, drops the service, and expects exactly one `closed` with its id, and none if the server had already closed it. A third replaces the server while the question is unanswered and expects the queued notification to reach the new one. The comments that call the decision permanent have to change too.

@@ -5,6 +5,10 @@
  * holds a value. Server signals for clicks and closes are passed on unchanged as the Notifier
  * signals. Each pending call gets a watcher parented to this object, and the watcher deletes
  * itself once the call has finished.
+ *
+ * The server can be restarted or replaced while the application runs. A ServerWatcher notices when
+ * the service name changes its owner: m_bodyMarkup is then emptied, so that the next show asks the
+ * new server, and the notifications the old server was showing are reported as closed.
  */
 #include "platform/FreedesktopNotifier.h"
 
@@ -14,7 +18,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QVariantMap>
 
 namespace korvath::platform {
@@ -28,6 +34,25 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 // No answer within this time counts as a failure; a hung server must not hang the page's call.
 constexpr int kCallTimeoutMs = 10000;
+// Also the object name of the call's watcher, by which a pending question is found again.
+const QString kCapabilitiesMethod = QStringLiteral("GetCapabilities");
+
+// Watches who owns the notification service and keeps what is only true for that owner: the ids
+// of the notifications it is showing for us.
+class ServerWatcher final : public QDBusServiceWatcher {
+public:
+    using QDBusServiceWatcher::QDBusServiceWatcher;
+
+    QSet<uint> shown;
+};
+
+// The notifier's ServerWatcher, or nullptr when the notifier was made without a connection. It is
+// the only service watcher among the notifier's children, which makes the cast safe.
+ServerWatcher* serverWatcher(const QObject* notifier)
+{
+    return static_cast<ServerWatcher*>(
+        notifier->findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly));
+}
 
 QDBusMessage methodCall(const QString& method)
 {
@@ -47,6 +72,31 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onNotificationClosed(uint, uint)));
+
+    auto* server = new ServerWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, server](const QString& /*service*/, const QString& oldOwner, const QString& newOwner) {
+                m_bodyMarkup.reset();
+                // One server took over from another while the capabilities were being asked: the
+                // old one may still answer, so its answer is dropped and the new one is asked.
+                // A server that only went away makes the pending call fail, and one that only
+                // appeared is the one the pending call is waiting for.
+                if (m_askingCapabilities && !oldOwner.isEmpty() && !newOwner.isEmpty()) {
+                    const auto pending = findChildren<QDBusPendingCallWatcher*>(kCapabilitiesMethod,
+                                                                                Qt::FindDirectChildrenOnly);
+                    for (auto* call : pending) {
+                        call->disconnect(this);
+                        call->deleteLater();
+                    }
+                    m_askingCapabilities = false;
+                    askCapabilities();
+                }
+                // The old server's notifications went with it, and the new one may assign the same
+                // ids again. This comes last because a listener may call show from here.
+                const auto lost = std::exchange(server->shown, {});
+                for (const uint id : lost)
+                    emit closed(id);
+            });
 }
 
 bool FreedesktopNotifier::isAvailable() const
@@ -70,7 +120,8 @@
         return;
     m_askingCapabilities = true;
     auto* watcher = new QDBusPendingCallWatcher(
-        m_bus.asyncCall(methodCall(QStringLiteral("GetCapabilities")), kCallTimeoutMs), this);
+        m_bus.asyncCall(methodCall(kCapabilitiesMethod), kCallTimeoutMs), this);
+    watcher->setObjectName(kCapabilitiesMethod);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         // The flag is cleared before the callbacks run, so a failed callback that calls show again
@@ -84,8 +135,8 @@
                 done(false, 0, QStringLiteral("notification service unavailable: %1").arg(reply.error().message()));
             return;
         }
-        // Markup support is decided once per object. From here on m_bodyMarkup stays set, so later
-        // notifications skip the capability query.
+        // Markup support is decided once per server. m_bodyMarkup stays set until the service
+        // changes its owner, so later notifications skip the capability query.
         m_bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
         // std::exchange empties the queue before sending, so anything queued from inside a
         // callback lands in a fresh list rather than in the one being walked.
@@ -111,13 +162,18 @@
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, kCallTimeoutMs), this);
     // The callback is copied into the lambda, so it outlives the caller's reference. On success it
     // receives the id the server assigned.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [done](QDBusPendingCallWatcher* call) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, done](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         const QDBusPendingReply<uint> reply = *call;
-        if (reply.isError())
+        if (reply.isError()) {
             done(false, 0, QStringLiteral("the notification could not be shown: %1").arg(reply.error().message()));
-        else
-            done(true, reply.value(), {});
+            return;
+        }
+        // Remembered before the callback runs, so that the id is reported as closed if the server
+        // goes away without closing it.
+        if (auto* server = serverWatcher(this))
+            server->shown.insert(reply.value());
+        done(true, reply.value(), {});
     });
 }
 
@@ -142,6 +198,9 @@
 // The close reason is dropped, so listeners learn only which id went away.
 void FreedesktopNotifier::onNotificationClosed(uint id, uint /*reason*/)
 {
+    // Forgotten first, so that a later change of server does not report the id a second time.
+    if (auto* server = serverWatcher(this))
+        server->shown.remove(id);
     emit closed(id);
 }
 
